The day selector in the schedule flags is harder to read than it needs to be. An unknown weekday comes back as 0 in the same int that carries a real day. The short and long weekday names sit in two lists that match only by position. The day-of-month check mixes number parsing with the loop that stores the days, and "at least one day" is an iterator comparison written out twice. Please make each of these say directly what it means, so that later changes are safer. Accepted input, messages and resulting schedules must stay exactly as they are.

The code that turns the day selector into a TSchedulingSettings value works, but it expresses its results indirectly in several places. DayOfWeekNumber returns an int that is either a weekday from 1 to 7 or the marker 0 for "no such day". The caller has to know that convention and test day == 0. Nothing in the type says that the result can be missing, so a new caller who forgets the test gets a plausible-looking index.

That particular mistake would be quiet. DaysOfWeek has eight entries and its entry 0 is unused, so at(0) does not throw. A forgotten check would set an entry that stands for no weekday, and the std::find below it would even count that entry as a chosen day. The present caller does check, so there is no bug to fix today, but the function's signature gives no help in keeping it that way.

The program already has a convention for this kind of parser. TimeTableEntrySeconds in the scheduling header returns std::optional<int>, with nothing for a text that is not a time of day. Weekday parsing does the same kind of job for the same command, so it should answer in the same way. With std::optional<int> the test becomes !day, and the number has to be taken out with *day, which makes the possible absence visible where it matters.

The names have a similar problem. DayNames and LongDayNames are two arrays related only by index, and the function turns that index into a weekday with day + 1. The literal 7 in the loop ties both arrays together a third time. I prefer one table in which each row holds the number, the short name and the long name. The loop then walks the rows and returns the number of the matching row, without a hard-coded count or an offset.

I could keep the two arrays and change only the return type, which would be smaller. However, the position-to-number arithmetic is the other half of the same indirection, and it sits in the very function that has to change anyway. A QHash from name to number is also possible, but it would need fourteen entries and would separate the two spellings of each day again. For seven rows a linear search over a plain array is enough. The names stay const char* and are compared through QLatin1String, as now.

The day-of-month branch has no function of its own. It declares bool ok, calls toInt, and checks ok and the range 1 to 31 in the middle of the loop that stores the days. I move this into a small DayOfMonthNumber that also returns std::optional<int>. The ok flag is still needed because that is how QString::toInt reports failure, but it no longer leaks into the loop. Both branches then have the same shape: parse the item, reject it if there is no day, otherwise set the entry.

The last place is anyDay. It searches each array for true with std::find and compares the result with end(), so each array is named three times for one question. std::ranges::any_of with std::identity asks that question directly. The code base already relies on C++20, since its headers use requires clauses and defaulted comparison operators, so the ranges algorithms should be available. The two arrays have different sizes and therefore different types, so the conditional on hasWeek stays and chooses between two bool results. The file needs <functional> for std::identity and <optional> for the return types; <algorithm> is already included.

Take the selector "Tue,funday" as an example. At present "Tue" is lowered to "tue", matches at index 1 and gives 2, so entry 2 of DaysOfWeek is set. Then "funday" matches neither array, the function returns 0, and the command ends with the unknown-day message naming "funday". With the new table, "Tue" matches the row numbered 2 and sets the same entry. "funday" matches no row, the function returns std::nullopt, and the same message and TScheduleFlags::Invalid follow.

For the month selector "1,32" the present code parses 1 and sets entry 1, then parses 32 successfully and rejects it because 32 is greater than 31. DayOfMonthNumber returns 1 for the first item and std::nullopt for the second, so the message still quotes "32". The text "0" deserves a thought, because 0 no longer plays any special role: it parses as a number, fails the lower bound and is rejected in both forms. Text such as "abc" fails in toInt and is rejected too.

A selector of "," gives no items at all, as the comment on ListItems says. Neither loop runs, every entry stays false, and anyDay is false before and after, so the "Please specify at least one day." message remains the answer. Repeated days are also unaffected, because setting an entry to true twice has the same result as setting it once.

Several commands call TakeScheduleFlags and compare its result with TScheduleFlags::Invalid, so its signature, its results and the message texts must not move. The parsing helpers live in the unnamed namespace, so their changed return type cannot reach another file. The comment on DayOfWeekNumber mentions the 0 and has to be corrected; the later comment saying that it gives 1 to 7 still holds, because by then the missing case has been rejected.

Since the behaviour is meant to be identical, tests should pin it down through TakeScheduleFlags. Useful cases are all seven weekdays in both spellings with mixed letter case, each checked against its entry from 1 to 7, because a wrong number in a table row is the most likely slip. On the month side, 1 and 31 should be accepted, while 0, 32 and a word should be rejected with the message quoting the item. A lone comma for either selector should give the at-least-one-day message.

@@ -14,20 +14,46 @@
 #include "core/settings/TAppGlobals.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
-const char* const DayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-const char* const LongDayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+// One day of the week as --days-of-week accepts it.
+struct TDayName {
+    int Number; // the day's index in TSchedulingSettings::DaysOfWeek
+    const char* Short;
+    const char* Long;
+};
 
-// 1 (Monday) to 7, or 0.
-int DayOfWeekNumber(const QString& text) {
+// The names are in lower case, as DayOfWeekNumber compares them.
+const TDayName DayNames[] = {
+    {1, "mon", "monday"},
+    {2, "tue", "tuesday"},
+    {3, "wed", "wednesday"},
+    {4, "thu", "thursday"},
+    {5, "fri", "friday"},
+    {6, "sat", "saturday"},
+    {7, "sun", "sunday"},
+};
+
+// 1 (Monday) to 7, or nothing for a text that names no day.
+std::optional<int> DayOfWeekNumber(const QString& text) {
     // Short and long names match in any letter case: "Tue" and "TUESDAY" both give 2.
     const QString name = text.toLower();
-    for (int day = 0; day < 7; ++day)
-        if (name == QLatin1String(DayNames[day]) || name == QLatin1String(LongDayNames[day]))
-            return day + 1;
-    return 0;
+    for (const TDayName& day : DayNames)
+        if (name == QLatin1String(day.Short) || name == QLatin1String(day.Long))
+            return day.Number;
+    return std::nullopt;
+}
+
+// 1 to 31, or nothing for any other number or text.
+std::optional<int> DayOfMonthNumber(const QString& text) {
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    if (!ok || day < 1 || day > 31)
+        return std::nullopt;
+    return day;
 }
 
 // Splits at commas and drops blank items: "mon, ,Tue" gives ["mon", "Tue"], and "," gives an empty
@@ -84,31 +110,29 @@
     if (hasWeek) {
         next.SchedulingType = stDaysOfWeek;
         for (const QString& item : ListItems(weekDays)) {
-            const int day = DayOfWeekNumber(item);
-            if (day == 0) {
+            const std::optional<int> day = DayOfWeekNumber(item);
+            if (!day) {
                 message = QStringLiteral("unknown day of the week \"") + item +
                           QStringLiteral("\": use mon, tue, wed, thu, fri, sat and sun");
                 return TScheduleFlags::Invalid;
             }
             // DayOfWeekNumber gives 1 to 7, so DaysOfWeek is indexed from 1 (Monday); a repeated
             // day just sets the same entry again.
-            next.DaysOfWeek.at(size_t(day)) = true;
+            next.DaysOfWeek.at(size_t(*day)) = true;
         }
     } else {
         next.SchedulingType = stDaysOfMonth;
         for (const QString& item : ListItems(monthDays)) {
-            bool ok = false;
-            const int day = item.toInt(&ok);
-            if (!ok || day < 1 || day > 31) {
+            const std::optional<int> day = DayOfMonthNumber(item);
+            if (!day) {
                 message = QStringLiteral("a day of the month is a number from 1 to 31, not \"") + item + u'"';
                 return TScheduleFlags::Invalid;
             }
-            next.DaysOfMonth.at(size_t(day)) = true;
+            next.DaysOfMonth.at(size_t(*day)) = true;
         }
     }
-    const bool anyDay =
-        hasWeek ? std::find(next.DaysOfWeek.begin(), next.DaysOfWeek.end(), true) != next.DaysOfWeek.end()
-                : std::find(next.DaysOfMonth.begin(), next.DaysOfMonth.end(), true) != next.DaysOfMonth.end();
+    const bool anyDay = hasWeek ? std::ranges::any_of(next.DaysOfWeek, std::identity{})
+                                : std::ranges::any_of(next.DaysOfMonth, std::identity{});
     if (!anyDay) {
         message = TranslateText(QStringLiteral("Please specify at least one day."));
         return TScheduleFlags::Invalid;
